sensorsim runs until it receives SIGINT or SIGTERM, so a script that wants a run of known length has to put it in the background, keep its process id, time the run itself and send the signal. Please add a `--duration SECONDS` option that ends the run by itself that many seconds after start, in the same way as a stop signal does. It must work together with `--rate-change`, and fractions of a second should count. A value that is not above zero must be refused as out of range. Without the option, a run still lasts until a signal arrives.

The wait loop in `main` has one way to finish, which is `sigtimedwait()` returning a signal number. The timeout passed to it only serves the rate changes: it is the time left until the next entry of `rateChanges`, or 3600 seconds when no entry is left, and when it runs out the loop just goes round again. The length of a run is therefore always decided from outside, although the program already measures elapsed time on the monotonic clock. A bounded run needs only one more deadline in that same loop.

Two other designs are possible. A helper thread or an alarm could raise SIGTERM after the given time, but that adds a second timing mechanism next to the one the loop has. The end could also be stored as a special entry in `rateChanges`, but those pairs hold a time and a list rate, so an entry that means "stop" would give the rate a second meaning. I prefer a plain `double duration`, where 0 means that no limit was asked for, and a loop that waits for whichever deadline comes first.

To do that, the loop has to know the elapsed time in every round, so reading the clock moves out of the rate-change branch to the top of the loop. `left` starts at 3600, is reduced to the time until the end if a duration is set, and is reduced again to the time until the next rate change if there is one. The `timespec` is then built once, after both reductions. One side effect is that a single wait is now at most an hour. A rate change set for 7200 seconds is reached today in one wait of two hours, and afterwards in two waits of an hour. The change still happens at the same time, because each round computes the remaining time afresh.

The order of the two checks matters. The end is checked before the rate changes, so a change set for the end or later is not applied. With `--duration 10 --rate-change 10:5`, the round that finds 10 seconds elapsed breaks out and prints no new rate. The opposite order would set a rate and leave immediately afterwards, which is of no use to anyone and would print a misleading line.

For an ordinary combination, take `--duration 60 --rate-change 30:10`. Today `--duration` matches no branch, so the program prints the usage text and returns 2. With the option, the first round reduces `left` from 3600 to about 60 and then to about 30. At 30 seconds the rate becomes 10 and the loop goes round at once, `left` comes out at about 30 again, and the run ends at 60. A value of `2.25` alone gives a first wait of roughly 2 s and 250000000 ns, through the conversion that already exists for the rate changes.

Parsing follows the neighbouring options: `std::atof`, then `badValue(arg)`, which reports the option and gives the exit status 2. Since `atof` yields 0 for text that is not a number, `--duration abc` is refused together with `0` and `-5`. I write the test as `!(duration > 0)` rather than `duration <= 0`, because `atof` can also return a NaN for the text `nan`. The second form would let that through, and the run would silently have no limit. No upper limit is needed, since `left` never exceeds 3600 before it is converted to `time_t`.

Reaching the end uses `break`, just as a received signal leaves the loop, so the same shutdown code follows and the exit status stays 0, as the comment above `main` promises for a normal stop. That comment, the one at the top and the one before the loop all speak of a stop signal as the only end, so they need to mention the duration too. The usage text gets the option and a line of explanation.

A test should check that a short duration ends the process with status 0 after about that time, and that a signal sent earlier still stops it at once. It should also check that a rate change before the end is printed while one at the end is not, and that `0`, `-5`, `abc` and `nan` each return 2.

@@ -1,6 +1,6 @@
 // sensorsim --address 127.0.0.2 [--rate 20] [--scene NAME] [--product 6400]
-//           [clock options, see usage()]
-// Runs one simulated sensor until SIGINT or SIGTERM.
+//           [--duration SECONDS] [clock options, see usage()]
+// Runs one simulated sensor until SIGINT or SIGTERM, or until the given duration is over.
 #include "dnssdresponder.h"
 #include "simulatedsensor.h"
 
@@ -25,11 +25,12 @@
                  "usage: sensorsim --address A.B.C.D [--rate LISTS_PER_S] [--scene NAME] [--product CODE] [--dnssd]\n"
                  "                 [--wobble MS|PERCENT%%] [--wobble-normal] [--alternate MS] [--drift PERCENT]\n"
                  "                 [--stamp-rounding down|nearest|up] [--clock-start MS] [--seed N]\n"
-                 "                 [--rate-change SECONDS:LISTS_PER_S]...\n"
+                 "                 [--rate-change SECONDS:LISTS_PER_S]... [--duration SECONDS]\n"
                  "The target lists' clock: each cycle wobbles by up to MS either way or by PERCENT of it\n"
                  "(normal: MS or PERCENT is the standard deviation), cycles alternate MS shorter and longer,\n"
                  "the clock runs PERCENT fast (negative: slow), the stamps' whole milliseconds are rounded\n"
                  "as given, the clock starts at MS; each --rate-change sets the lists' rate SECONDS after start.\n"
+                 "--duration ends the run SECONDS after start, as a stop signal does.\n"
                  "scenes:");
     for (const auto &n : sim::TrafficScene::names())
         std::fprintf(stderr, " %s", n.c_str());
@@ -37,12 +38,14 @@
 }
 
 // Parses the command line into sensor options, clock settings and timed rate changes, starts the
-// sensor, then stays in a wait loop on the main thread until a stop signal arrives. Returns 2 for
-// a bad command line, 1 if the sensor cannot start and 0 after a normal stop.
+// sensor, then stays in a wait loop on the main thread until a stop signal arrives or the asked
+// duration is over. Returns 2 for a bad command line, 1 if the sensor cannot start and 0 after a
+// normal stop.
 int main(int argc, char **argv)
 {
     sim::SensorOptions options;
     bool dnssd = false;
+    double duration = 0; // seconds after start at which the run ends; 0: only a stop signal ends it
     // Clock settings of the target-list streams (see sim/simtargetlist.h).
     std::vector<std::pair<std::string, uint32_t>> clock;
     std::vector<std::pair<double, uint32_t>> rateChanges; // seconds after start, lists a second
@@ -113,6 +116,12 @@
                 return badValue(arg);
             // The rate is kept as a whole number, so 12.5 becomes 13.
             rateChanges.emplace_back(at, uint32_t(std::lround(rate)));
+        } else if (arg == "--duration" && hasValue) {
+            duration = std::atof(argv[++i]);
+            // Text that is not a number reads as 0 and is refused too. Written this way round, the
+            // check also refuses "nan", which atof accepts.
+            if (!(duration > 0))
+                return badValue(arg);
         } else if (arg == "--dnssd")
             dnssd = true; // answer DNS-SD queries (needs multicast, e.g. in a namespace)
         else if (arg == "--help" || arg == "-h") {
@@ -162,26 +171,33 @@
     // sensor.
     if (dnssd && !responder.start())
         std::fprintf(stderr, "sensorsim: no DNS-SD answers: %s\n", responder.error().c_str());
-    // Wait for a stop signal, changing the rate on the way as asked.
+    // Wait for a stop signal or the end of the asked duration, changing the rate on the way as
+    // asked.
     std::sort(rateChanges.begin(), rateChanges.end());
     timespec started{};
-    // The monotonic clock keeps the change times right when the system's time is set.
+    // The monotonic clock keeps the change times and the end right when the system's time is set.
     clock_gettime(CLOCK_MONOTONIC, &started);
     std::size_t nextChange = 0;
     for (;;) {
-        // With no rate change left, the wait is an hour at a time; running out just starts another
-        // round.
-        timespec wait{3600, 0};
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond difference may be negative and the sum is still right: from 10.9 s to
+        // 12.1 s is 2 - 0.8 = 1.2 s.
+        const double elapsed = double(now.tv_sec - started.tv_sec) + double(now.tv_nsec - started.tv_nsec) / 1e9;
+        // Seconds to wait in this round: an hour at most, less when the end or a rate change comes
+        // sooner. Running out just starts another round.
+        double left = 3600;
+        if (duration > 0) {
+            // Checked before the rate changes, so one set for the end or later is not applied.
+            left = std::min(left, duration - elapsed);
+            if (left <= 0)
+                break;
+        }
         // The changes are sorted by time, so only the next one needs looking at. Two for the same
         // second are applied in rising order of rate, and the higher one stays.
         if (nextChange < rateChanges.size()) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond difference may be negative and the sum is still right: from 10.9 s to
-            // 12.1 s is 2 - 0.8 = 1.2 s.
-            const double elapsed = double(now.tv_sec - started.tv_sec) + double(now.tv_nsec - started.tv_nsec) / 1e9;
-            const double left = rateChanges[nextChange].first - elapsed;
-            if (left <= 0) {
+            const double untilChange = rateChanges[nextChange].first - elapsed;
+            if (untilChange <= 0) {
                 sensor.settings().setWord("listRate", rateChanges[nextChange].second);
                 std::printf("sensorsim: %u lists/s\n", rateChanges[nextChange].second);
                 std::fflush(stdout);
@@ -190,10 +206,12 @@
                 // applied at once.
                 continue;
             }
-            wait.tv_sec = time_t(left);
-            // The fraction left after the whole seconds: 2.25 s becomes 2 s and 250000000 ns.
-            wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
+            left = std::min(left, untilChange);
         }
+        timespec wait{};
+        wait.tv_sec = time_t(left);
+        // The fraction left after the whole seconds: 2.25 s becomes 2 s and 250000000 ns.
+        wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
         // Gives the signal's number, or -1 on a timeout or interruption; the loop then works out
         // the remaining time afresh.
         if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0)
